The rule that a normal draw of a form row must clear the blue band left by its selected draw is kept by hand today. Page 1 has its own drawing code, and page 2 has three more branches, each with its own band coordinates. In the two-line rows of page 2, the selected and the normal draw even work out their bands separately, so a change to one can leave a blue strip behind. The rows of both pages should follow one shared drawing rule, under which the normal band always covers the selected one. The finished rows must look exactly as they do now.

The page loop depends on one property of these functions. When the selection moves, the old row is drawn as normal and the new one as selected, so a normal draw has to cover the whole band that the selected draw painted. The comment at the top of the file states this, but no single piece of code enforces it. It holds only because several separate sets of coordinates happen to agree.

Those sets sit in `DrawGeneralRow` and in the three branches of `DrawRoleRow`. Each one calls `PaintBand` with its own left edge, right edge, top and bottom, and then draws the prompt and the answer. For page 1 and for the short rows of page 2, one `PaintBand` call serves both states, so the two bands cannot differ. The last branch, for the rows after `kLastTwoLineRoleRow`, works the same way but leaves out the prompt when selected.

The middle branch is the fragile one. Its selected draw paints the answer line from `answerY` to `answerY + 6`. Its normal draw repaints `y` to `y + 6`, draws the prompt, and then repaints `y + 7` to `answerY + 6`. The second repaint starts at `y + 7` so that it does not wipe the prompt just drawn. Whoever moves the answer line or deepens the band has to adjust three calls consistently, and a mistake in the last one leaves a strip of blue on the panel.

Putting the four cases side by side shows that they are nearly the same. Both bands of a row always end six lines below the start of the answer line. They differ only in where they begin: the selected band starts at the answer line, and the normal band starts at the prompt line. Where prompt and answer share a line, the two starts coincide, which is why one call is enough there today.

So I separate where a row stands from how it is drawn. `RowLayout` holds the position of the prompt, the position of the answer, the left and right edges of the band, and whether a selected draw writes the prompt as well. `GeneralRowLayout` and `RoleRowLayout` fill it in, and `DrawRow` is the one place that paints a band and writes the texts. It uses one left edge, one right edge and one bottom for both states, and it picks only the top according to `selected`. Since the prompt line is never below the answer line, the normal band takes in the selected one.

Take row 9 of page 2, where `RoleRowLine` gives 101 and `RoleAnswerLine` gives 109. The selected draw paints columns 14 to 307 on lines 109 to 115, now and after the change. The normal draw today repaints lines 101 to 107, writes the prompt, and then repaints lines 108 to 115. The new normal draw repaints lines 101 to 115 once and then writes both texts.

The finished pixels are the same in both versions. The font sets only the five lines from one below a text's start to five below it, so a prompt drawn at line 101 occupies lines 102 to 106. Today's second repaint begins at line 108 and never touches it. Clearing everything first therefore gives the same picture, and the special start at `y + 7` is no longer needed.

A short row shows that the ordinary case keeps its numbers too. Row 3 of page 2 stands on line 47. With a prompt of 10 characters, the prompt starts at column 144 and the band runs from column 148 to 307 on lines 47 to 53. `RoleRowLayout` computes exactly these values from `kShortRolePromptEnd`, and both states paint that rectangle, just as the present branch does.

The selected draw of a two-line row leaves its prompt line alone, and that has to stay. Writing the prompt again would look harmless on a complete page, because text is transparent and would set the same white pixels. But the header says that selecting these rows marks only their answer line, and a selected draw with no normal draw before it would then show a prompt that it does not show today. The `promptOnBand` member keeps this distinction explicit, and the comment in `DrawRow` says that such a prompt must already be on the screen.

The rows from 12 on also leave out the prompt when selected, but for another reason: their prompt and answer start at the same column on the same line. With `promptOnBand` false they keep today's behaviour without a branch of their own. Their two lines coincide, so both bands come out as `y` to `y + 6`. Row 12, for example, gets lines 153 to 159 in either state.

A smaller step would be to correct only the middle branch and leave the others as they are. That would simplify the fragile part, but the rule would still be written out in four places, and a fifth kind of row would need yet another copy. Going further and storing two complete rectangles for each row would bring back the present weakness in another form, because the two could again disagree. Sharing every edge but the top leaves the least room for error.

Some things have to stay exactly where they are. The checks that turn away row 0 and rows past the end remain at the head of both drawing functions, before any table is indexed. `AnswerDisplayText` still receives the same answer and the same `maxLength`, only from inside `DrawRow`. The view of the text returned by `GeneralAnswerText` is passed as a call argument, so the temporary behind it lives until the call has finished. The functions that the page loop calls with a row number keep their names and signatures.

The guarantee concerns the bands and nothing beyond them. An answer longer than the band could still run past the right edge, exactly as it can now. The last row of page 2 keeps its band on lines 171 to 177, and whether the footer's rule falls inside that range still has to be checked separately. Neither point is affected by moving the coordinates into a layout.

A test should fill the screen with a marker colour, draw each row of both pages as selected and then as normal, and expect no band blue anywhere. For row 9 of page 2 it should also expect the marker to survive on lines 100 and 116, which pins the ends of the single repaint. A selected draw of row 10 alone should leave its prompt line untouched. Comparing a normal draw before and after a selected one, over all rows, then covers the sequence that the page loop relies on.

@@ -3,7 +3,7 @@
  * tables and the answer from Form at each draw, so a redraw shows what is stored at that moment.
  * The page loop draws the rows as normal, then one as selected; when the selection moves, it
  * redraws the old row as normal before the new one as selected. A normal draw must therefore undo
- * everything its selected draw painted.
+ * everything its selected draw painted, which DrawRow settles for the rows of both pages.
  */
 #include "form/page_layout.h"
 
@@ -38,24 +38,74 @@
 constexpr int kGeneralBandRight = 300;
 constexpr int kRoleBandRight = 307;
 constexpr int kLongRoleBandLeft = 14;
+// From a band's first line to its last: a line of text with one spare line above and below it.
+constexpr int kBandDepth = 6;
+
+// Where one row of either page stands and how far its band reaches. The answer stands on the
+// prompt's line or below it, never above.
+struct RowLayout {
+  int promptX;
+  int promptLine;
+  int answerX;
+  int answerLine;
+  int bandLeft;
+  int bandRight;
+  // Whether a selected draw writes the prompt as well.
+  bool promptOnBand;
+};
 
 void DrawString(uint8_t colour, std::string_view text, int x, int y) {
   vga::DrawText(colour, text, static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
+// Both bands of a row share their sides and their last line. The selected one starts at the
+// answer, the normal one at the prompt, so the normal band always covers the selected one. The
+// band has to come first, since it would cover the text.
+void DrawRow(const RowLayout& layout, const Question& question, std::string_view answer,
+             bool selected) {
+  const int top = selected ? layout.answerLine : layout.promptLine;
+  PaintBand(layout.bandLeft, layout.bandRight, top, layout.answerLine + kBandDepth, selected);
+  // A prompt left out here stands above the band, if the row has one, and must already be on the
+  // screen from an earlier normal draw.
+  if (!selected || layout.promptOnBand) {
+    DrawString(vga::kTextWhite, question.prompt.View(), layout.promptX, layout.promptLine);
+  }
+  DrawString(vga::kTextWhite, AnswerDisplayText(answer, question.maxLength).View(),
+             layout.answerX, layout.answerLine);
+}
+
 // Prompts are right-aligned, at 4 pixels a character: one of 10 characters starts at
-// kGeneralPromptEnd - 40 and its band at kGeneralPromptEnd - 37. The band has to come first, since
-// it would cover the text.
+// kGeneralPromptEnd - 40 and its band at kGeneralPromptEnd - 37.
+RowLayout GeneralRowLayout(uint8_t row, const Question& question) {
+  const int width = 4 * question.prompt.length;
+  const int y = GeneralRowLine(row);
+  return {.promptX = kGeneralPromptEnd - width,
+          .promptLine = y,
+          .answerX = kGeneralAnswerX,
+          .answerLine = y,
+          .bandLeft = kGeneralPromptEnd + 3 - width,
+          .bandRight = kGeneralBandRight,
+          .promptOnBand = true};
+}
+
 void DrawGeneralRow(uint8_t row, bool selected) {
   if (row < 1 || row > kGeneralRows) return;
   const Question& question = GeneralQuestions.rows[row];
+  DrawRow(GeneralRowLayout(row, question), question, GeneralAnswerText(row).View(), selected);
+}
+
+// Short rows are right-aligned like those of page 1. In the long rows prompt and answer start at
+// the same column, and a selected draw marks and writes the answer alone.
+RowLayout RoleRowLayout(uint8_t row, const Question& question) {
+  const bool isShort = row <= kLastShortRoleRow;
   const int width = 4 * question.prompt.length;
-  const int y = GeneralRowLine(row);
-  PaintBand(kGeneralPromptEnd + 3 - width, kGeneralBandRight, y, y + 6, selected);
-  DrawString(vga::kTextWhite, question.prompt.View(), kGeneralPromptEnd - width, y);
-  DrawString(vga::kTextWhite,
-             AnswerDisplayText(GeneralAnswerText(row).View(), question.maxLength).View(),
-             kGeneralAnswerX, y);
+  return {.promptX = isShort ? kShortRolePromptEnd - width : kLongRoleX,
+          .promptLine = RoleRowLine(row),
+          .answerX = isShort ? kShortRoleAnswerX : kLongRoleX,
+          .answerLine = RoleAnswerLine(row),
+          .bandLeft = isShort ? kShortRolePromptEnd + 4 - width : kLongRoleBandLeft,
+          .bandRight = kRoleBandRight,
+          .promptOnBand = isShort};
 }
 
 void DrawRoleRow(uint8_t row, bool selected) {
@@ -63,33 +113,7 @@
   // indexed.
   if (row < 1 || row > kRoleRows) return;
   const Question& question = Form.ActiveRoleQuestions.rows[row];
-  const BoundedText<255> shown =
-      AnswerDisplayText(Form.RoleAnswers.answer[row].View(), question.maxLength);
-  const int y = RoleRowLine(row);
-  const int answerY = RoleAnswerLine(row);
-  if (row <= kLastShortRoleRow) {
-    const int width = 4 * question.prompt.length;
-    PaintBand(kShortRolePromptEnd + 4 - width, kRoleBandRight, y, y + 6, selected);
-    DrawString(vga::kTextWhite, question.prompt.View(), kShortRolePromptEnd - width, y);
-    DrawString(vga::kTextWhite, shown.View(), kShortRoleAnswerX, answerY);
-  } else if (row <= kLastTwoLineRoleRow) {
-    if (selected) {
-      // The prompt line is left untouched here, so it must already be on the screen from an
-      // earlier normal draw.
-      PaintBand(kLongRoleBandLeft, kRoleBandRight, answerY, answerY + 6, true);
-    } else {
-      PaintBand(kLongRoleBandLeft, kRoleBandRight, y, y + 6, false);
-      DrawString(vga::kTextWhite, question.prompt.View(), kLongRoleX, y);
-      // Starts one line below the prompt's band, so the prompt just drawn survives while the blue
-      // answer band is wiped.
-      PaintBand(kLongRoleBandLeft, kRoleBandRight, y + 7, answerY + 6, false);
-    }
-    DrawString(vga::kTextWhite, shown.View(), kLongRoleX, answerY);
-  } else {
-    PaintBand(kLongRoleBandLeft, kRoleBandRight, y, y + 6, selected);
-    if (!selected) DrawString(vga::kTextWhite, question.prompt.View(), kLongRoleX, y);
-    DrawString(vga::kTextWhite, shown.View(), kLongRoleX, answerY);
-  }
+  DrawRow(RoleRowLayout(row, question), question, Form.RoleAnswers.answer[row].View(), selected);
 }
 
 }  // namespace
